The layout of a log line is written out twice, once for the caption lines and once for the data fields, and LogFieldsFromSample repeats part of it a third time. Whoever changes the order of the columns, the blanks between them or a width has to remember the other copies, or captions stop standing over their values. State the order, gaps and widths once and let captions, fields and LogFieldsFromSample follow that. Users parse these files with their own tools, so the text written into them must stay the same as today.

AppendLogCaptions and AppendLogFields each contain the complete order of a log line. Both start with the sync column of a PHM counter, go on to the selected digital-input cards, and then loop over the types from 0 to CLogTypeBitCount, with a HasType test, a gap for IsGapType and a width from LogTypeWidth. The comment at the top of the file admits this and warns that a change in one function has to be made in the other. Nothing in the code enforces the warning.

The widths are just as loosely coupled. In the captions the sync column is as wide as the literals "    Sync Time" and " S" happen to be. In the fields it is CSyncTimeWidth + 1 or a bare 2. The gap is a two-blank literal in each function. If someone makes the gap three blanks in AppendLogFields only, every column behind it moves one character away from its caption, and the code still compiles.

LogFieldsFromSample is a third, partial copy. It visits the cards and the types with a width, and it calls LogTypeWidth without the interval-counter flag. That needs a comment explaining why the missing flag does no harm: types 8 and 9 go from 26 to 15, and both are above 0. The result is right, but a reader has to check that argument each time.

I therefore want one function that owns order, gaps and widths, with the three users supplying only what they do at each stop. I call it WalkLogLine. It takes the contribution, the sync-time flag and four callables, in the order in which the parts stand on the line: sync, card, gap and columns. Each callable receives the width of its part, so no user has to know a width by itself.

I consider two other forms. The walk could build a vector of column descriptions that both functions read, but that would mean an allocation for every data line just to hold something the loop already produces. It could also call one callback with a kind field and a switch, but a card number and a column type are different things, and they would have to share a struct in which some members mean nothing for some kinds. Four callables keep each body short and leave most of the present bodies as they are.

The price of four callables is that sync and gap have the same signature, as do card and columns, so the compiler does not notice if two of them are swapped. I accept this because the two users that write text name their lambdas after the parameters, and the comment on the walk lists them in line order. A swap would also garble the output of any contribution that has both parts.

The gap test has to stay in front of the width test inside the walk. The gap types have width 0, so testing the width first would drop their blanks. The comment that explains this today sits in the captions only, although the fields depend on the same order. It moves into the walk, where it covers both.

One detail of the captions must survive. AppendLogCaptions adds the type caption before it looks at any channel, so a logged type with a width gets its caption even if no channel of it is selected. The walk must therefore report the type itself and not just its selected channels. That is why columns is called once per type and each user calls ForSelectedChannels inside it. Whether such a caption is useful is a separate question, and answering it would change files that users already parse.

AppendLogFields holds a second repetition. The card branch, the branch for virtual types and the branch for all other types each check the length, append a piece of the text or write dashes. They differ only in that the virtual types also ask HasValue. I put this into a helper, AppendPiece, with a needsValue flag. The length comparison has to come before HasValue in its condition, because HasValue reads the text without checking bounds.

The sync mark at the front of PHM data needs care here. Today length is the text size minus start, and it is compared with from + w. I add start to from instead and compare with the full text size, which is the same inequality. Take type 0 with width 26, and a first text of 53 characters: one mark and two channels. For channel 3, today's code compares 52 with 78 and writes a blank and 25 dashes. The new code compares 53 with 79 and writes the same dashes. Channel 2 fits exactly in both: 52 against 52 today, 53 against 53 afterwards.

The sync column gives the second example. For a PHM counter with the sync-time column on and no sample, the caption today is "    Sync Time", 13 characters, and the field is a blank and 12 dashes. Under the walk both receive the width 13: the caption is "Sync Time" right-aligned in 13 characters, which again puts four blanks in front, and AppendDashes gets 13. With the column off, the width is 2, the caption is " S" and the field without a sample is " -". A sync time longer than 12 characters still goes in whole, because PadSyncTime only pads.

CCardWidth becomes a std::int32_t, since the walk hands out all widths in that type and LogTypeWidth already returns it. The cast to std::size_t then happens where a position or a string size is computed. The mark width and the gap width get names beside it. The comment on HasType speaks of several loops, which is no longer true with a single loop, so it has to be corrected along with the one at the top of the file.

LogFieldsFromSample loses its early exit from the type loop, because the walk always runs to the end. That is at most 32 types with at most 24 channels each and no string building, so I do not think it justifies a stop signal in the walk. Its answer stays the same: a selected card or a selected channel of a type with a width makes it true, while sync column and gaps do not count. The multi-sampler uses all three functions, and their signatures do not change.

The tests should pin the agreement between the functions. For contributions with cards, a gap type, several selected channels and the sync column on and off, the label line and a field line started from empty strings should have equal length. That should hold with a sample, without one and with texts that are too short, provided the sync time has at most 12 characters. It is also worth covering a virtual channel whose piece is all blanks, which gives dashes, next to a non-virtual one, which is copied with its blanks. Exact expected strings for one counter line would guard the format that users parse.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a log file from plain descriptions: header blocks, the two caption lines and
- * the fields of a data line. AppendLogCaptions and AppendLogFields make the same walk separately:
+ * the fields of a data line. WalkLogLine alone holds the order, gaps and widths of the columns:
  * sync column of a PHM counter, selected digital-input cards, then the column types in rising bit
- * order with their selected channels. A change of order, gap or width in one therefore has to be
- * made in the other, or captions no longer stand over their values. No state is kept between
+ * order. AppendLogCaptions, AppendLogFields and LogFieldsFromSample only say what they do at each
+ * stop, so a change of the layout reaches all of them at once. No state is kept between
  * calls; the functions append to strings and vectors the caller owns.
  */
 #include "logging/QTR_LogFormat.h"
@@ -22,7 +22,11 @@
 // equally long.
 constexpr std::int32_t CCaptionStart = 11;
 // Characters of one digital-input card in the sample's text and in a line.
-constexpr std::size_t CCardWidth = 9;
+constexpr std::int32_t CCardWidth = 9;
+// The sync column without a sync time: a blank and the sync mark.
+constexpr std::int32_t CSyncMarkWidth = 2;
+// Blanks that a gap type puts into every line.
+constexpr std::int32_t CGapWidth = 2;
 
 bool ValidType(std::int32_t type) {
     return type >= 0 && type < CLogTypeBitCount;
@@ -67,7 +71,7 @@
         if (contribution.Enabled[2][static_cast<std::size_t>(k - 1)]) f(k);
 }
 
-// The type has to be 0..31, as a shift by 32 or more is undefined; the loops that call this stop
+// The type has to be 0..31, as a shift by 32 or more is undefined; the loop that calls this stops
 // at CLogTypeBitCount.
 bool HasType(const TLogContribution& contribution, std::int32_t type) {
     return (contribution.LogTypes >> type) & 1u;
@@ -77,6 +81,31 @@
 // their own.
 bool IsGapType(std::int32_t type) {
     return type == 7 || type == 13;
+}
+
+// The one walk along a line, from left to right. Captions and fields are both written from it, so
+// order, gaps and widths cannot differ between them. The callbacks stand in the order of the line:
+//   sync(width)           once, for a PHM counter only;
+//   card(k, width)        for each selected digital-input card, k counted from 1;
+//   gap(width)            for each logged gap type;
+//   columns(type, width)  for each logged type with a width, the width being that of one channel.
+// The last one is called for a type without a selected channel too, as its caption is written all
+// the same. A width counts all characters of a column, a blank in front included.
+template <typename FSync, typename FCard, typename FGap, typename FColumns>
+void WalkLogLine(const TLogContribution& contribution, bool syncTimeColumn, FSync sync, FCard card,
+                 FGap gap, FColumns columns) {
+    if (contribution.Kind == TLogSourceKind::PhmCounter)
+        sync(syncTimeColumn ? CSyncTimeWidth + 1 : CSyncMarkWidth);
+    ForSelectedCards(contribution, [&card](std::int32_t k) { card(k, CCardWidth); });
+    const bool ivc = contribution.Kind == TLogSourceKind::IvcCounter;
+    for (std::int32_t type = 0; type < CLogTypeBitCount; ++type) {
+        if (!HasType(contribution, type)) continue;
+        // Has to come before the width check, which would skip the gap types because their width
+        // is 0.
+        if (IsGapType(type)) gap(CGapWidth);
+        const std::int32_t width = LogTypeWidth(type, ivc);
+        if (width > 0) columns(type, width);
+    }
 }
 
 } // namespace
@@ -159,22 +188,18 @@
         lines.LabelLine += label;
         lines.TypeLine += std::string(label.size(), ' ');
     };
-    const bool ivc = contribution.Kind == TLogSourceKind::IvcCounter;
-    // The two captions are 13 and 2 characters long, as wide as what AppendLogFields writes for
-    // the column with and without sync time.
-    if (contribution.Kind == TLogSourceKind::PhmCounter) both(syncTimeColumn ? "    Sync Time" : " S");
-    ForSelectedCards(contribution, [&](std::int32_t k) {
+    const auto sync = [&](std::int32_t width) {
+        both(RightAligned(syncTimeColumn ? "Sync Time" : "S", static_cast<std::size_t>(width)));
+    };
+    const auto card = [&](std::int32_t k, std::int32_t width) {
         std::string label = "  DGX" + std::to_string(k);
-        label.resize(CCardWidth, ' ');
+        label.resize(static_cast<std::size_t>(width), ' ');
         both(label);
-    });
-    for (std::int32_t type = 0; type < CLogTypeBitCount; ++type) {
-        if (!HasType(contribution, type)) continue;
-        // Has to come before the width check, which would skip the gap types because their width
-        // is 0.
-        if (IsGapType(type)) both("  ");
-        const std::int32_t width = LogTypeWidth(type, ivc);
-        if (width == 0) continue;
+    };
+    const auto gap = [&](std::int32_t width) {
+        both(std::string(static_cast<std::size_t>(width), ' '));
+    };
+    const auto columns = [&](std::int32_t type, std::int32_t width) {
         const std::string caption =
             contribution.Kind == TLogSourceKind::Sensor ? "Sensor" : LogTypeCaption(type);
         lines.TypeLine += RightAligned(caption, static_cast<std::size_t>(width));
@@ -186,7 +211,8 @@
         // characters under 26 of caption, so 52 blanks follow before the next type.
         if (lines.TypeLine.size() < lines.LabelLine.size())
             lines.TypeLine.resize(lines.LabelLine.size(), ' ');
-    }
+    };
+    WalkLogLine(contribution, syncTimeColumn, sync, card, gap, columns);
 }
 
 namespace {
@@ -202,80 +228,68 @@
     return false;
 }
 
+// One field, copied from the position in the sample's text, or its dashes. Only whole pieces: a
+// text short of its channels gets dashes for the rest, as every line has a field under each
+// caption. With needsValue a field of blanks gets them too.
+void AppendPiece(std::string& line, const std::string* text, std::size_t from, std::int32_t width,
+                 bool needsValue) {
+    const auto w = static_cast<std::size_t>(width);
+    // The length test has to stand before HasValue, which reads without checking.
+    if (text && text->size() >= from + w && (!needsValue || HasValue(*text, from, w)))
+        line.append(*text, from, w);
+    else
+        AppendDashes(line, width);
+}
+
 } // namespace
 
 void AppendLogFields(std::string& line, const TLogContribution& contribution, bool syncTimeColumn,
                      const std::string* sample, const std::string& syncTime) {
     const bool phm = contribution.Kind == TLogSourceKind::PhmCounter;
-    const bool ivc = contribution.Kind == TLogSourceKind::IvcCounter;
-    if (phm) {
+    const auto sync = [&](std::int32_t width) {
         // Without a sample the column keeps its width: a blank and 12 dashes, or a blank and one
         // dash.
         if (!sample)
-            AppendDashes(line, syncTimeColumn ? CSyncTimeWidth + 1 : 2);
+            AppendDashes(line, width);
         else if (syncTimeColumn)
             (line += ' ') += PadSyncTime(syncTime);
         else
             (line += ' ') += sample[0].empty() ? '-' : sample[0][0];
-    }
-    ForSelectedCards(contribution, [&](std::int32_t k) {
+    };
+    const auto card = [&](std::int32_t k, std::int32_t width) {
         // Card k has its nine characters at 9 * (k - 1) of the sixth text, card 2 at 9 to 17. The
         // text holds the cards by number, so an unselected card still takes its place there.
-        const std::size_t from = static_cast<std::size_t>(k - 1) * CCardWidth;
-        if (sample && sample[5].size() >= from + CCardWidth)
-            line.append(sample[5], from, CCardWidth);
-        else
-            AppendDashes(line, static_cast<std::int32_t>(CCardWidth));
-    });
-    for (std::int32_t type = 0; type < CLogTypeBitCount; ++type) {
-        if (!HasType(contribution, type)) continue;
-        if (IsGapType(type)) line += "  ";
-        const std::int32_t width = LogTypeWidth(type, ivc);
-        if (width == 0) continue;
+        const std::size_t from = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(width);
+        AppendPiece(line, sample ? &sample[5] : nullptr, from, width, false);
+    };
+    const auto gap = [&](std::int32_t width) { line.append(static_cast<std::size_t>(width), ' '); };
+    const auto columns = [&](std::int32_t type, std::int32_t width) {
         const auto w = static_cast<std::size_t>(width);
         const std::int32_t slot = CLogColumnSpecs[static_cast<std::size_t>(type)].Slot;
         const std::string* text = sample ? &sample[slot - 1] : nullptr;
         // The sync mark leads the first text of PHM data.
         const std::size_t start = text && phm && slot == 1 && !text->empty() ? 1 : 0;
-        // Counts only the characters behind the sync mark; every position below is relative to
-        // that start.
-        const std::size_t length = text ? text->size() - start : 0;
-        // Only whole pieces: a text short of its channels gets dashes for the
-        // rest. A channel without a value (a virtual channel of a first sample)
-        // gets them too: every line has a field under each caption.
-        if (((CVirtualPhmLogTypes | 1u << 14) >> type) & 1u) {
-            ForSelectedChannels(contribution, type, [&](std::int32_t c) {
-                // Channel 3 of a type 26 wide takes the characters 52 to 77, so the text needs a
-                // length of 78. The length test has to stand before HasValue, which reads without
-                // checking.
-                const std::size_t from = static_cast<std::size_t>(c - 1) * w;
-                if (length >= from + w && HasValue(*text, start + from, w))
-                    line.append(*text, start + from, w);
-                else
-                    AppendDashes(line, width);
-            });
-            continue;
-        }
-        // The other types are copied as they are, blanks included; only a text that is too short
-        // gives dashes.
+        // A virtual channel may have no value yet, as in a first sample, and gets dashes then. The
+        // other types are copied as they are, blanks included.
+        const bool needsValue = ((CVirtualPhmLogTypes | 1u << 14) >> type) & 1u;
         ForSelectedChannels(contribution, type, [&](std::int32_t c) {
-            const std::size_t from = static_cast<std::size_t>(c - 1) * w;
-            if (length >= from + w)
-                line.append(*text, start + from, w);
-            else
-                AppendDashes(line, width);
+            // Channel 3 of a type 26 wide takes the characters 52 to 77, counted from the start.
+            const std::size_t from = start + static_cast<std::size_t>(c - 1) * w;
+            AppendPiece(line, text, from, width, needsValue);
         });
-    }
+    };
+    WalkLogLine(contribution, syncTimeColumn, sync, card, gap, columns);
 }
 
 bool LogFieldsFromSample(const TLogContribution& contribution) {
     bool fills = false;
-    ForSelectedCards(contribution, [&fills](std::int32_t) { fills = true; });
-    // The width is asked without the interval-counter flag: that takes types 8 and 9 from 26 to
-    // 15, which is above 0 either way.
-    for (std::int32_t type = 0; type < CLogTypeBitCount && !fills; ++type)
-        if (HasType(contribution, type) && LogTypeWidth(type) > 0)
-            ForSelectedChannels(contribution, type, [&fills](std::int32_t) { fills = true; });
+    // Sync column and gaps do not count, so it does not matter which sync column is asked for.
+    const auto ignore = [](std::int32_t) {};
+    const auto card = [&fills](std::int32_t, std::int32_t) { fills = true; };
+    const auto columns = [&](std::int32_t type, std::int32_t) {
+        ForSelectedChannels(contribution, type, [&fills](std::int32_t) { fills = true; });
+    };
+    WalkLogLine(contribution, false, ignore, card, ignore, columns);
     return fills;
 }
 
